The module builder spells out the file format as bare numbers in several places. `Bytes` works from hand-computed offsets into a pre-sized buffer, `Note` has its own row and channel strides, `HeaderSum` repeats 1084, and the tune's loops repeat 64 and 4. Nothing checks that these numbers agree with each other or with the loader's header size, so a slip would quietly give a malformed test module. Please state the format's sizes once, have them checked at compile time, and write the header field by field in file order. The bytes produced must stay exactly the same.

The job of this code is to turn stored fields into a module file, and knowledge of the format is scattered through it. `Bytes` knows that the title takes 20 bytes, that a sample header takes 30, that a name takes 22 and that the signature stands 130 bytes after the song length. `Note` knows that a row takes 16 bytes and a note 4. `HeaderSum` knows that the header ends at 1084, and the tune's loops know about 64 rows and 4 channels.

None of these numbers is wrong today. The weakness is that they depend on each other without saying so. The offset 130 is really 2 plus 128, 1084 is the sum of the header's parts with 31 samples, and 1024 is 64 rows of 16 bytes. A reader has to redo that arithmetic to trust any one of them, and the compiler has no chance to notice a slip.

The sample header shows this best. The present code computes `at` as 20 plus 30 times the index, and then stores fields at `at + 22`, `at + 24`, `at + 25`, `at + 26` and `at + 28`. If one of those offsets is mistyped, the write lands on a neighbouring field of the pre-sized buffer and the file keeps its proper length. A test would then fail somewhere in the loader or the player, far from the cause.

I want the header to be produced by appending. When each field is added after the previous one, its position follows from the order of the statements, and that order is the format's own: name, length, fine tune, volume, loop start, loop length. The pre-sized buffer, `songAt` and `patternsAt` all become unnecessary, and so does `PutWord`, which writes at a position. A word writer that appends the high byte and then the low byte takes its place.

I considered keeping the offsets and only giving them names. That would remove the bare numbers, but it would leave two descriptions of the same thing, a list of offsets and a list of field sizes, which still have to agree. With appending, only the sizes remain.

I also considered taking the sizes from the loader's headers, since `intro::ModuleHeaderBytes` already holds 1084. The builder exists to test that loader, though, so I prefer that it keeps its own account of the format. If both sides used one constant, a wrong value there would be wrong in the same way on both sides, and the tests might still pass. Building `HeaderSize` from the builder's own parts and then asserting that it equals `intro::ModuleHeaderBytes` keeps the two accounts separate and stops the build when they differ.

The sum works out as follows. The title's 20 bytes, 31 sample headers of 30 bytes, which are 930, the song length and tempo bytes, 128 order entries and 4 signature bytes add up to 1084. `SampleHeaderSize` is itself the sum of its fields, 22 + 2 + 1 + 1 + 2 + 2, so the assertion covers the field sizes as well.

The title, the order list and a stored pattern are appended as whole arrays, so their length in the file is the length of the member array. Those members are declared in the class, away from the new constants. I therefore assert in `Bytes` that the three array sizes equal `TitleSize`, `OrderCount` and `PatternSize`. The last one matters for numbering too: a pattern without notes is written as `PatternSize` zero bytes, and it has to be as long as a stored one, or later patterns would move.

Text fields need care, because the zero-filled buffer does quiet work today. A name shorter than 22 bytes is followed by zeros only because the buffer starts as zeros, and a longer one is cut by the `std::min`. The appending text helper has to do both explicitly. For the name "test sample", which has 11 characters, the present code copies 11 bytes and leaves 11 zeros. The new code appends 11 bytes and then 11 zeros. A two-character signature likewise still gets two zero bytes after it, and a signature of five characters still loses its last one.

As a check on positions, take the fifth sample, whose index is 4. At present `at` is 20 + 120 = 140, so its length word goes to 162, its volume to 165 and its loop length to 168. Under the new code the title and four headers make 140 bytes before it, and the name brings that to 162. The length word then takes 162 and 163, the fine tune 164, the volume 165, the loop start 166 and 167, and the loop length 168 and 169. These are the same places.

The 15-sample layout has to come out right as well. An empty signature text gives 15 headers and no signature, so the patterns start at 20 + 450 + 2 + 128 = 600, both by the present `patternsAt` and by plain appending. `HeaderSize` describes the 31-sample layout, and its comment should say so. `HeaderSum` still adds up the first 1084 bytes of whatever it is given, and for a 15-sample file that range reaches into the pattern data, exactly as it does now.

In `Note`, the packing of a note into four bytes is separate from finding where the note goes, so I split the two. Sample 0x12, period 0x358 and effect 4 still give 13 58 24 and then the parameter. The position becomes the note's index within the pattern times `NoteSize`. For row 2, channel 3 the present expression gives 32 + 12 = 44, and the new one gives (2 * 4 + 3) * 4 = 44. The first note in a pattern still creates that pattern filled with zeros.

Callers should notice nothing. The tests, the benchmark and the seed corpus for fuzzing all take the finished bytes, and some tests balance the header sum over them, so a single moved byte would matter. No signature changes, and the new names stay inside the unnamed namespace. The one difference at run time is that the vector grows while the header is written instead of starting at its full header size. For a header of about a kilobyte I don't think that deserves a `reserve`.

The existing loader tests probably exercise most of this, since they load modules that the builder made. If I wanted to pin it down directly, I would check that a default builder gives 1084 + 1024 = 2108 bytes, that one with an empty signature gives 600 + 1024 = 1624, and that a sample with distinct values in every header field shows each of them at the offsets above. An over-long name followed by a non-zero length word would also show that the cut happens at 22 bytes.

@@ -18,11 +18,53 @@
 
 namespace {
 
-// Stores the high byte first, the order module files use: 0x0358 becomes 03 58. The buffer must
-// already reach at + 1.
-void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value >> 8);
-    bytes[at + 1] = static_cast<std::uint8_t>(value);
+// The format of a module file; the sizes are in bytes. They are the builder's own account of it,
+// not the loader's, and the assertion below compares the two.
+constexpr std::size_t TitleSize = 20;
+constexpr std::size_t SampleNameSize = 22;
+// The name, length, fine tune, volume, loop start and loop length.
+constexpr std::size_t SampleHeaderSize = SampleNameSize + 2 + 1 + 1 + 2 + 2;
+constexpr std::size_t OrderCount = 128;
+constexpr std::size_t SignatureSize = 4;
+constexpr int RowsPerPattern = 64;
+constexpr int ChannelCount = 4;
+constexpr std::size_t NoteSize = 4;
+constexpr std::size_t PatternSize = NoteSize * ChannelCount * RowsPerPattern;
+// What stands before the patterns in a 31-sample module; the 2 is the song length and the tempo.
+// With 15 samples and no signature the patterns start at 600 instead.
+constexpr std::size_t HeaderSize =
+    TitleSize + 31 * SampleHeaderSize + 2 + OrderCount + SignatureSize;
+static_assert(HeaderSize == intro::ModuleHeaderBytes);
+
+// Appends the high byte first, the order module files use: 0x0358 becomes 03 58.
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Appends a field of exactly `size` bytes: longer text is cut, shorter text padded with zeros.
+void AppendText(std::vector<std::uint8_t>& bytes, std::string_view text, std::size_t size) {
+    text = text.substr(0, size);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.insert(bytes.end(), size - text.size(), 0);
+}
+
+// Appends the SampleHeaderSize bytes that describe a sample; its data come later in the file.
+void AppendSampleHeader(std::vector<std::uint8_t>& bytes, const ModuleSample& sample) {
+    AppendText(bytes, sample.Name, SampleNameSize);
+    AppendWord(bytes, sample.LengthWords);
+    bytes.push_back(sample.FineTune);
+    bytes.push_back(sample.Volume);
+    AppendWord(bytes, sample.LoopStartWords);
+    AppendWord(bytes, sample.LoopLengthWords);
+}
+
+// Sample 0x12, period 0x358 and effect 4 pack into 13 58 24, followed by the parameter.
+std::array<std::uint8_t, NoteSize> PackNote(const ModuleNote& note) {
+    return {{static_cast<std::uint8_t>((note.Sample & 0xF0) | ((note.Period >> 8) & 0x0F)),
+             static_cast<std::uint8_t>(note.Period),
+             static_cast<std::uint8_t>((note.Sample & 0x0F) << 4 | (note.Effect & 0x0F)),
+             note.Param}};
 }
 
 }  // namespace
@@ -87,8 +129,8 @@
         builder.Sample(n, MakeSample(std::move(wave), part.Volume, LeadWords, loopWords));
     }
     for (int pattern = 0; pattern < 2; ++pattern) {
-        for (int row = 0; row < 64; ++row) {
-            for (int channel = 0; channel < 4; ++channel) {
+        for (int row = 0; row < RowsPerPattern; ++row) {
+            for (int channel = 0; channel < ChannelCount; ++channel) {
                 const Part& part = Parts[channel];
                 // Rows without a new note keep sample and period 0 but still carry the part's
                 // effect.
@@ -148,15 +190,12 @@
 }
 
 ModuleBuilder& ModuleBuilder::Note(int pattern, int row, int channel, ModuleNote note) {
-    // The first note in a pattern creates it zero-filled. A row takes 16 bytes, 4 per channel, so
-    // row 2, channel 3 starts at 44.
+    // The first note in a pattern creates it zero-filled. Notes stand row by row, channel 0
+    // first, so row 2, channel 3 is note 11 and starts at 44.
     auto& bytes = Patterns[pattern];
-    std::size_t at = static_cast<std::size_t>(row) * 16 + channel * 4;
-    // Sample 0x12, period 0x358 and effect 4 pack into 13 58 24, followed by the parameter.
-    bytes[at] = static_cast<std::uint8_t>((note.Sample & 0xF0) | ((note.Period >> 8) & 0x0F));
-    bytes[at + 1] = static_cast<std::uint8_t>(note.Period);
-    bytes[at + 2] = static_cast<std::uint8_t>((note.Sample & 0x0F) << 4 | (note.Effect & 0x0F));
-    bytes[at + 3] = note.Param;
+    const std::size_t at = static_cast<std::size_t>(row * ChannelCount + channel) * NoteSize;
+    const auto packed = PackNote(note);
+    std::copy(packed.begin(), packed.end(), bytes.begin() + at);
     return *this;
 }
 
@@ -166,29 +205,21 @@
 }
 
 std::vector<std::uint8_t> ModuleBuilder::Bytes() const {
+    // These arrays go into the file whole, so they must have the sizes the format gives them.
+    static_assert(std::tuple_size_v<decltype(TitleBytes)> == TitleSize);
+    static_assert(std::tuple_size_v<decltype(OrderBytes)> == OrderCount);
+    static_assert(std::tuple_size_v<decltype(Patterns)::mapped_type> == PatternSize);
     const int slots = SampleSlots();
-    const std::size_t songAt = 20 + 30 * static_cast<std::size_t>(slots);
-    // 31 samples put the song length at 950 and the patterns at 1084; 15 samples, with no
-    // signature, put them at 470 and 600.
-    const std::size_t patternsAt = songAt + 2 + 128 + (Is31Samples() ? 4 : 0);
-    std::vector<std::uint8_t> bytes(patternsAt, 0);
-    std::copy(TitleBytes.begin(), TitleBytes.end(), bytes.begin());
+    // Everything is appended in file order, so each field's place follows from those before it.
+    std::vector<std::uint8_t> bytes(TitleBytes.begin(), TitleBytes.end());
     for (int n = 0; n < slots; ++n) {
-        const ModuleSample& s = Samples[n];
-        std::size_t at = 20 + 30 * static_cast<std::size_t>(n);
-        std::copy_n(s.Name.begin(), std::min<std::size_t>(s.Name.size(), 22), bytes.begin() + at);
-        PutWord(bytes, at + 22, s.LengthWords);
-        bytes[at + 24] = s.FineTune;
-        bytes[at + 25] = s.Volume;
-        PutWord(bytes, at + 26, s.LoopStartWords);
-        PutWord(bytes, at + 28, s.LoopLengthWords);
-    }
-    bytes[songAt] = Length;
-    bytes[songAt + 1] = Tempo;
-    std::copy(OrderBytes.begin(), OrderBytes.end(), bytes.begin() + songAt + 2);
+        AppendSampleHeader(bytes, Samples[n]);
+    }
+    bytes.push_back(Length);
+    bytes.push_back(Tempo);
+    bytes.insert(bytes.end(), OrderBytes.begin(), OrderBytes.end());
     if (Is31Samples()) {
-        std::copy_n(SignatureText.begin(), std::min<std::size_t>(SignatureText.size(), 4),
-                    bytes.begin() + songAt + 130);
+        AppendText(bytes, SignatureText, SignatureSize);
     }
     // The default looks at all 128 order entries, also those past the song length. A count of 0 is
     // a real setting and writes no patterns.
@@ -197,9 +228,9 @@
     for (int p = 0; p < count; ++p) {
         auto found = Patterns.find(p);
         if (found == Patterns.end()) {
-            // A pattern without notes still takes its 1024 bytes, or the later ones would move to
+            // A pattern without notes still takes its full size, or the later ones would move to
             // wrong numbers.
-            bytes.insert(bytes.end(), 1024, 0);
+            bytes.insert(bytes.end(), PatternSize, 0);
         } else {
             bytes.insert(bytes.end(), found->second.begin(), found->second.end());
         }
@@ -212,7 +243,7 @@
 
 std::uint8_t HeaderSum(const std::vector<std::uint8_t>& bytes) {
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < 1084 && i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < HeaderSize && i < bytes.size(); ++i) {
         sum = static_cast<std::uint8_t>(sum + bytes[i]);
     }
     return sum;
